The operations in the exchange package empty the calling thread's OpenSSL error queue when they start. If the caller already has errors queued there, for example from TLS work it has yet to report, one call to `GenerateKeyPair`, `KeyPairFromPrivateScalar`, `ParseServerPublicKey`, `DeriveSharedSecret` or `Decrypt` silently discards them, even when the call succeeds. The caller then loses the reason for its own failure. Errors pending before a call should still be queued after it, in the same order, and the operation's own errors should not be left among them. Returned statuses and their texts must stay as they are.

OpenSSL keeps one error queue per thread, and every piece of code on that thread shares it. The five operations here all begin with `ERR_clear_error()`, which empties the whole queue, whoever filled it. That is harmless when the queue is empty, which is the usual case. It is wrong when the calling code has queued errors that it has not read yet.

The clearing has a good reason. `OpenSslError` builds its message by calling `ERR_get_error()` until the queue is empty, so anything left over from earlier work would appear in a text such as "deriving shared secret: ...". That text would then blame this package for somebody else's failure. Simply deleting the clearing calls would therefore exchange one defect for another: the caller's errors would leak into our message, and the draining loop would still remove them.

What I need is separation in both directions. The operation must start with an empty queue, so that `OpenSslError` reports only its own reasons. When the operation ends, its own errors must go and the caller's must come back. This has to hold on each return path, and these functions have many early returns, so a local object with a destructor suits it better than a restoring call before each return. The wrappers for OpenSSL handles in this file, and `WipedArray`, already work by scope in the same way.

The first alternative I consider is `ERR_set_mark` with `ERR_pop_to_mark`. It removes newer errors neatly, but it does not help `OpenSslError`, because `ERR_get_error()` takes the oldest entry first and would start with the caller's errors below the mark. Counting the entries above a mark needs `ERR_count_to_mark`, and OpenSSL 3.2 has ready-made functions to save and restore the error state. As far as I know, neither exists in 3.0. This code uses the 3.0 interfaces, and I do not want to raise the required version for this.

So I write a small class, `CallerErrors`. Its constructor pops entries with `ERR_get_error_all`, which returns the code together with the file, line, function and optional text. It stores them in a vector in queue order. The strings have to be copied at once, because the pointers refer to storage in the queue that later errors may overwrite. When the queue is empty, the first call returns 0 and the vector allocates nothing, so the usual case costs about as much as the present clearing call.

The destructor first calls `ERR_clear_error()`, which drops whatever the operation queued, and then puts the saved entries back, oldest first. Each one goes back through `ERR_new`, `ERR_set_debug` and `ERR_set_error`, with the library and reason taken from the saved code by `ERR_GET_LIB` and `ERR_GET_REASON`. The text is passed through a "%s" format, never as the format itself, since it may contain percent signs. An entry without text gets a null format, which is how `ERR_raise` records an error without text.

The order of evaluation matters on the failure paths. In `return OpenSslError(kStep);` the status is built before the local objects are destroyed. The queue at that moment therefore still holds the operation's errors and nothing else, and only afterwards does `CallerErrors` restore the caller's. For the same reason I declare the object first in each function: it is then destroyed last, after the OpenSSL handles, so an error queued while they are being freed is dropped too.

Two inner calls to `ERR_clear_error()` become unnecessary. `ParseServerPublicKey` clears the queue after `EC_POINT_oct2point` refuses the point, and `Decrypt` clears it after `EVP_DecryptFinal_ex` fails. Both do so to avoid leaving errors behind for an outcome that has its own fixed text. The destructor now does this on every path, so I remove the calls and leave a short comment where the point is refused.

Take a caller with one pending error, library `ERR_LIB_USER` and reason 7, whose packed code is 0x40000007. It calls `Decrypt` with a tag that does not verify. At present the call returns DataLoss with `kAuthenticationFailed`, and a following `ERR_get_error()` returns 0, so the caller's error is gone. With `CallerErrors` the status is identical, the next `ERR_get_error()` returns 0x40000007, and the one after that returns 0.

The success path shows the same loss. Suppose two errors A and B are pending, and `GenerateKeyPair` succeeds. Today both have vanished by the time the key pair is returned, although nothing went wrong in this package. Afterwards the caller reads A and then B, just as if the call had not happened.

One limit remains. A mark that the caller set with `ERR_set_mark` belongs to the queue entry, and no function I know of reads marks back, so it does not survive. It does not survive `ERR_clear_error()` today either, so nothing gets worse, but I state it in the comment on the class so that nobody relies on it.

For callers the results are unchanged. The service parses the server's key, derives the secret and decrypts the profile in turn, and each call returns the same statuses with the same texts as now. The one visible difference is the state of the error queue afterwards. Code that relied on these calls to empty the queue would notice, but that would be an accidental dependency, and the header promises nothing of the kind. It still has to be checked that no test asserts an empty queue after queuing an error beforehand.

The class stays in the unnamed namespace, because it is a detail of how these functions use OpenSSL and nothing outside needs it. The header already brings in `std::string` and `std::vector`, so no further include is required. I also extend the comment on `OpenSslError`, since its draining loop is only correct in the presence of a `CallerErrors` object, and the next person to add an operation should know that.

A test should queue two distinct errors, one of them with text, and then call each operation once with good input and once with input it refuses. After each call it should read both errors back in order, compare code, line and text, and find the queue empty after them. It should also confirm that the returned message is the usual one and contains nothing of the queued text. A run that starts with an empty queue and a refused server point should end with an empty queue, which pins down the removal of the inner clearing calls.

@@ -88,8 +88,74 @@
   std::array<uint8_t, N> data_;
 };
 
+// Sets aside the errors that the calling code already has in this thread's
+// OpenSSL queue, for as long as the object lives. The operation starts with
+// an empty queue, so its error texts carry its own reasons only. On
+// destruction whatever the operation queued is dropped and the caller's
+// errors are queued again, oldest first, with their source location and text.
+// Marks set with ERR_set_mark are not kept.
+//
+// Declare it first in each public operation, so that it is destroyed last.
+class CallerErrors {
+ public:
+  CallerErrors() {
+    Entry entry;
+    while (Pop(&entry)) saved_.push_back(entry);
+  }
+  CallerErrors(const CallerErrors&) = delete;
+  CallerErrors& operator=(const CallerErrors&) = delete;
+  ~CallerErrors() {
+    ERR_clear_error();
+    for (const Entry& entry : saved_) Push(entry);
+  }
+
+ private:
+  struct Entry {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string function;
+    // Empty if the error carries no text of its own.
+    std::string text;
+  };
+
+  // Moves the oldest queued error into `entry`; false if there is none.
+  static bool Pop(Entry* entry) {
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* text = nullptr;
+    int flags = 0;
+    entry->code =
+        ERR_get_error_all(&file, &entry->line, &function, &text, &flags);
+    if (entry->code == 0) return false;
+    // The queue owns these strings and may reuse their storage: copy them.
+    entry->file = file != nullptr ? file : "";
+    entry->function = function != nullptr ? function : "";
+    const bool has_text = text != nullptr && (flags & ERR_TXT_STRING) != 0;
+    entry->text = has_text ? text : "";
+    return true;
+  }
+
+  // Queues `entry` as the newest error.
+  static void Push(const Entry& entry) {
+    const int lib = ERR_GET_LIB(entry.code);
+    const int reason = ERR_GET_REASON(entry.code);
+    ERR_new();
+    ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+    if (entry.text.empty()) {
+      ERR_set_error(lib, reason, nullptr);
+    } else {
+      // The text may hold '%', so it is never the format itself.
+      ERR_set_error(lib, reason, "%s", entry.text.c_str());
+    }
+  }
+
+  std::vector<Entry> saved_;
+};
+
 // Drains this thread's OpenSSL error queue into one Internal error whose
-// text names the step that failed and carries OpenSSL's reasons.
+// text names the step that failed and carries OpenSSL's reasons. Relies on
+// the running operation's CallerErrors to have set older errors aside.
 absl::Status OpenSslError(const char* step) {
   std::string reasons;
   char buf[256];
@@ -223,7 +289,7 @@
 }
 
 absl::StatusOr<KeyPair> GenerateKeyPair() {
-  ERR_clear_error();
+  const CallerErrors caller_errors;
   // EVP_PKEY_generate draws d uniformly from [1, n-1] using the default
   // DRBG, which OpenSSL seeds from the operating system's secure source.
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -237,7 +303,7 @@
 }
 
 absl::StatusOr<KeyPair> KeyPairFromPrivateScalar(std::string_view scalar) {
-  ERR_clear_error();
+  const CallerErrors caller_errors;
   std::string_view digits = StripLeadingZeros(scalar);
   if (digits.empty() || digits.size() > kCoordinateSize) {
     return absl::InvalidArgumentError(kPrivateScalarOutOfRange);
@@ -305,7 +371,7 @@
 
 absl::StatusOr<ServerPublicKey> ParseServerPublicKey(std::string_view x,
                                                      std::string_view y) {
-  ERR_clear_error();
+  const CallerErrors caller_errors;
   const absl::Status not_on_curve =
       absl::InvalidArgumentError(kServerKeyNotOnCurve);
   if (StripLeadingZeros(x).size() > kCoordinateSize ||
@@ -332,7 +398,7 @@
   if (p == nullptr) return OpenSslError("parsing server public key");
   if (EC_POINT_oct2point(group->get(), p.get(), point, sizeof(point),
                          nullptr) <= 0) {
-    ERR_clear_error();
+    // OpenSSL's own reasons for the refusal are dropped by caller_errors.
     return not_on_curve;
   }
 
@@ -353,7 +419,7 @@
 
 absl::StatusOr<SecretBytes> DeriveSharedSecret(const KeyPair& own,
                                                const ServerPublicKey& server) {
-  ERR_clear_error();
+  const CallerErrors caller_errors;
   constexpr char kStep[] = "deriving shared secret";
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.pkey(), nullptr));
   WipedArray<kCoordinateSize> padded;
@@ -382,7 +448,7 @@
 absl::StatusOr<SecretBytes> Decrypt(std::string_view ciphertext_and_tag,
                                     std::string_view nonce,
                                     std::string_view key) {
-  ERR_clear_error();
+  const CallerErrors caller_errors;
   const EVP_CIPHER* cipher = nullptr;
   switch (key.size()) {
     case 16:
@@ -443,7 +509,6 @@
   }
   int final_len = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), out + done, &final_len) <= 0) {
-    ERR_clear_error();
     return absl::DataLossError(kAuthenticationFailed);
   }
   return plaintext;
